The object copy tests check references held as plain object pointers, one into the copied part and one out of it. Scripts can also refer to a transform, to a component of another object, or through a handle, and a copy that kept such a reference on the original would pass unnoticed. Please cover those kinds too. Also cover copying a child on its own: it should become a root at the requested pose and still refer to its old parent. Finally, cover a copy refused because a component below the object cannot be copied: null, logged, nothing left behind.

Pointing is the component that shows how a copy treats references. At present it has a label and two fields of type cv::GameObject*, inside and outside. The scene sets inside to the child "effect part" and outside to "Gate". The checks then expect inside to be the copied child and outside to be the same Gate object. That covers both directions, but for just one way of holding a reference.

The engine offers more ways than that. Its field codecs also accept a Transform*, a pointer to a component of a named object, and a Ref handle, and each of them has its own read function. The contract of copyObject speaks of references in general: those into the copied part point to the copies, the others to the same objects. A copy that redirected plain object pointers but left a component pointer on the original would still satisfy the checks on Pointing.

Such a fault would be unpleasant in a game. A script on a copied effect that holds its child's MeshRenderer would recolour the original's child, and the copy would look frozen. Nothing would crash, so a test is the right place to notice it.

I extend Pointing for the component pointer and the handle. The new field look is a cv::MeshRenderer*, and handle is a cv::Ref<cv::GameObject>. Both name "effect part" in the scene, just as inside does. One component then holds three kinds of reference to the same child, and the checks can compare them side by side. The child already carries a MeshRenderer, so look has something to resolve to without any further scene data.

For the transform I prefer a separate small component, Hanging, placed on the child, with its field above naming "effect". A third extra field on Pointing would work, but it would be one more pointer from the root down to the child. Hanging points upwards, from the child to the root of the part, and that gives a second useful property: whether its target lies inside the copied part depends on which object is copied. I also want every reference field set wherever its component appears. If I put Pointing on the child, most of its fields would stay null, and the tests would then rest on how a null reference is copied, which is a separate question.

Two examples show the difference. When "effect" is copied, inside has to equal the copied child, and today that is the only redirected pointer being checked. With the new checks, look has to equal the copied child's own MeshRenderer, handle.get() has to equal the copied child, and above has to equal the transform of the copied root. A component pointer left on the original child passes today and fails the look check afterwards. When "effect part" is copied alone, the same above field has to equal the transform of the original "effect", because that object is now outside the copied part.

The second example gets a test of its own, since copying a child raises other questions too. The contract says that the copy becomes a new root at the given world pose. I therefore expect no parent, position (3, 4, 5) and no children. For the rotation I pass cv::quat(0, 0, 1, 0), a half turn about y, because the identity would not reveal a rotation that got lost. The check is that forward().z is near -1, with a tolerance of 1e-5, so it depends neither on the sign of the quaternion nor on rounding. The original child must still hang below "effect", which must still have exactly one child.

Activity deserves a check there as well. The scene makes "effect" inactive but says nothing of the kind about the child, so the child is off merely through its parent. A copy of the child without that parent should be active in the hierarchy. I leave the scale out on purpose: the contract gives a world position and rotation but does not say whether the scale inherited from the old parent is carried into a new root. A test should not settle that by accident.

The last promise is the refusal: copyObject returns null, with a log line, when a component cannot be copied. A component type that was never registered is the simplest such case, because the registry then has no record to create one from. I add a type named Unregistered and attach one to the child instead of the root. By the time a copy meets it, objects may already have been made, which makes leftovers possible. The test clears the log first, expects null and a non-empty log, runs one frame and compares the object count with the count from before. The frame matters because destroyed objects leave at the end of a frame, so either way of cleaning up is acceptable. I do not check the message text or its level, because the contract fixes neither.

Little else has to change. The comment above Pointing speaks of one reference into the part, which becomes false, so I reword it. Hanging is registered next to Pointing, before the scene is loaded, since the scene names it. I include the header for cv::Ref directly, although the field codecs already bring it in. The flow map for Pointing gets long, so I continue it on a second line, which YAML allows inside braces.

The existing expectations stay as they are, and the label with its colon, comma and brackets is untouched. The new checks rest on the documented contract of copyObject. I still have to confirm them by running the tests, because I am reasoning from that contract and not from the implementation. If one of them fails, it most likely points at a real gap in copying and not at an overly strict test.

@@ -4,25 +4,43 @@
 #include "platform/render/mesh_components.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/object_copy.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 
 namespace {
 
-// Holds one reference into the copied part and one out of it, so a copy shows which pointers are
-// redirected and which are left alone.
+// Holds references of several kinds into the copied part and one out of it, so a copy shows which
+// are redirected and which are left alone.
 struct Pointing : cv::Behaviour {
     std::string label;
     cv::GameObject* inside = nullptr;
     cv::GameObject* outside = nullptr;
+    cv::MeshRenderer* look = nullptr;
+    cv::Ref<cv::GameObject> handle;
     static void describe(cv::TypeBuilder<Pointing>& t) {
-        t.field("label", &Pointing::label).field("inside", &Pointing::inside).field("outside", &Pointing::outside);
+        t.field("label", &Pointing::label)
+            .field("inside", &Pointing::inside)
+            .field("outside", &Pointing::outside)
+            .field("look", &Pointing::look)
+            .field("handle", &Pointing::handle);
     }
 };
+
+// Sits on the child and refers to its parent, which is inside the copied part or outside it
+// depending on which of the two is copied.
+struct Hanging : cv::Component {
+    cv::Transform* above = nullptr;
+    static void describe(cv::TypeBuilder<Hanging>& t) { t.field("above", &Hanging::above); }
+};
+
+// Never given to the registry, so it cannot be copied.
+struct Unregistered : cv::Component {};
 
 class ObjectCopyTest : public EngineTest {
 protected:
     ObjectCopyTest() {
         cv::ComponentRegistry::instance().add<Pointing>("Pointing");
+        cv::ComponentRegistry::instance().add<Hanging>("Hanging");
         // The quoted label contains a colon, a comma and brackets, which have a meaning in YAML:
         // copying field values through unquoted text would damage it.
         loadScene("yard", R"(
@@ -34,12 +52,14 @@
     position: [0, -50, 0]
     scale: [2, 2, 2]
     components:
-      - {type: Pointing, label: "a: text, with [brackets]", inside: effect part, outside: Gate}
+      - {type: Pointing, label: "a: text, with [brackets]", inside: effect part, outside: Gate,
+         look: effect part, handle: effect part}
     children:
       - name: effect part
         position: [0, 1, 0]
         components:
           - {type: MeshRenderer, color: [1, 0, 0, 0.5], texture: wood_crate, castShadows: false}
+          - {type: Hanging, above: effect}
 )");
     }
     // Dereferences the result of the lookup unchecked, so the name must exist in the loaded scene.
@@ -78,6 +98,11 @@
     ASSERT_NE(pointing, nullptr);
     EXPECT_EQ(pointing->label, "a: text, with [brackets]");
     EXPECT_EQ(pointing->inside, &part) << "inside the copied part: the copy";
+    EXPECT_EQ(pointing->look, look) << "a component reference: the copy's component";
+    EXPECT_EQ(pointing->handle.get(), &part) << "a handle: the copy";
+    auto* hanging = part.getComponent<Hanging>();
+    ASSERT_NE(hanging, nullptr);
+    EXPECT_EQ(hanging->above, &copy->transform()) << "a transform reference up to the root: the copied root";
     EXPECT_EQ(pointing->outside, &object("Gate")) << "outside it: the same object";
     EXPECT_EQ(original.getComponent<Pointing>()->inside, &object("effect part")) << "the original is unchanged";
 }
@@ -97,4 +122,34 @@
     EXPECT_EQ(named, 1) << "the copy went with everything below it; the original stays";
 }
 
+TEST_F(ObjectCopyTest, AChildCopiedAloneBecomesARootAndKeepsItsOldParentAsReference) {
+    cv::GameObject& effect = object("effect");
+    cv::GameObject& part = object("effect part");
+    // A half turn about y, so that a lost rotation shows.
+    cv::GameObject* copy = cv::copyObject(engine.world(), part, {3, 4, 5}, cv::quat(0, 0, 1, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().position(), cv::vec3(3, 4, 5));
+    EXPECT_NEAR(copy->transform().forward().z, -1.0f, 1e-5f);
+    EXPECT_EQ(copy->transform().childCount(), 0);
+    EXPECT_TRUE(copy->activeInHierarchy()) << "only the parent was switched off";
+
+    auto* hanging = copy->getComponent<Hanging>();
+    ASSERT_NE(hanging, nullptr);
+    EXPECT_EQ(hanging->above, &effect.transform()) << "the parent was not copied: the same object";
+    EXPECT_EQ(part.transform().parent(), &effect.transform());
+    EXPECT_EQ(effect.transform().childCount(), 1);
+}
+
+TEST_F(ObjectCopyTest, AComponentThatCannotBeCopiedRefusesTheWholeCopy) {
+    // On the child, so that the root is no obstacle by itself.
+    object("effect part").addComponent<Unregistered>();
+    const size_t before = engine.world().objects().size();
+    cv::Log::clear();
+    EXPECT_EQ(cv::copyObject(engine.world(), object("effect"), {0, 0, 0}, cv::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_FALSE(cv::Log::lines().empty()) << "the refusal is logged";
+    frames(1);
+    EXPECT_EQ(engine.world().objects().size(), before) << "no half-made copy stays behind";
+}
+
 } // namespace
